The DWARF fuzz target only reads tables directly through its confined reader, while a real walk reads them through read-ahead windows that refill, get replaced and pass some reads on. A mistake there would hand the unwinder wrong bytes on a crash, and this target would not notice. We want the searches, with and without a memo, the single record, the steps and the expression also run through those windows, each giving exactly what it gives without them and at a bounded cost in reads. Plain reads in and just around the bytes should agree too. Existing inputs must keep their meaning, and the present promises must stay.

The target builds one ZIRCRSDwarfSection over the exact copy of the tables, with a reader that ends in readMemory, and hands that section to everything it calls. So each field of an index, a CIE, an FDE or an expression arrives by its own call to readMemory. That is a good way to check the parsers, but it is not how a crash is unwound. A walk reads the tables through a ZIRCRSDwarfReadAhead, whose header promises that every read gives the bytes and the failures the section's own reader would. Nothing in this target holds it to that promise.

The windows have logic of their own that can go wrong. A read that no window holds refills the least recently used one with bytes from before and after it, reads longer than half a window skip the windows, and reads outside the section go straight to its reader. An off-by-one in a refill would give a parser plausible but wrong bytes. The result would be a wrong frame in a crash report, not a crash, so only a comparison with the direct result can reveal it.

The simplest oracle is already here. The target computes every answer through a reader that I trust, so I can ask the same question through the windows and require the same answer. That avoids a second model of call-frame tables in the target, and it keeps the present promises in force: whatever is checked on the direct result holds for the windowed one, once the two are equal.

One alternative is to replace the section with the windowed one everywhere. That needs fewer lines, but it loses the comparison, and reads served from a window would no longer reach readMemory, which would weaken the existing bound on memory.reads. Another is to drive ZIRCRSDwarfUnwindWithEhFrameHdr with a whole walk state. That function finds the section of a live image from its program headers, so it does not fit a section confined to the fuzzer's bytes. ZIRCRSDwarfReadAheadSection takes a section with any reader, which is what I have here.

The windowed section gets its own Memory, over the same tables and the same stack, so that its reads are counted apart from the direct ones. The ZIRCRSDwarfReadAhead is zeroed, as its header asks, and is never copied, because its own reader carries a pointer back to it. Both the reader beneath it and the windows are locals of the target and outlive every use.

For the record found by the PC, I keep the direct search and its checks and add the windowed search beside it. Both must agree on whether a record is found, and then on every parsed field. The one member I leave out is the section, since its reader differs by design. I zero both records first, so that a field a parser does not touch for some augmentation cannot differ because of leftover stack contents. The augmentation text is compared with strncmp over its array, so whatever follows its NUL does not matter.

The step is where a wrong byte would do its damage, so step takes both records. A record carries the section it was read from, and its programs and expressions are read with that section, so passing the windowed record is enough to run the whole step through the windows. Both runs start from the same registers and must return the same answer. I compare the contexts whether or not the step succeeds, because a failed step promises to leave the registers alone. The existing branches then judge the direct caller as before.

The memo needs some care. Its header says that a memo is only used with the index and section it was filled from, so I do not share the existing one between the two readings. The loop gets a second memo, used only with the windowed section, which is also how a walk combines the two. Its result is compared with the search that has neither memo nor windows. The present comparison for the direct memo stays as it is.

The expression is evaluated today with its return value and result thrown away. I keep both and require the windowed evaluation to agree. The result is compared only when the evaluation succeeds, because nothing says what it holds after a failure. Suppose the tables start with the bytes 0x01 0x30, a length of one and then the opcode for the constant 0. Under the present lines the value is probably 0 and nobody looks at it. Under the new ones both evaluations must succeed with the same value, or both must fail.

The parsers mostly ask for a few bytes at a time and stay inside their cursors, so they would seldom reach the long-read path or a read that straddles the end of the section. I therefore add checkReads, which draws an offset and a length from each four bytes of the tables and reads both ways. The lengths run from 1 to kZIRCRSDwarfWindowSize, and the addresses run from eight bytes before the tables to seven bytes past their end. Taking the choices from the tables leaves the input layout alone, so a stored corpus entry still decodes as it did.

Take forty bytes of tables that begin 00 0A 00 03. The offset is 10 modulo 56, so the read starts at start + 2, and its length is 4: both ways must give bytes 2 to 5. If they begin 00 2F 00 03 instead, the offset is 47, so a four-byte read starts at start + 39 and passes the end. readMemory refuses it, and the windows must refuse it too, although they may well hold byte 39. Under the present lines neither read happens.

The windows also have a cost to keep. One read of theirs can reach the underlying reader at most three times: the refill, the retry up to the end of the page, and the read's own bytes. The windowed pass repeats searches, steps and an evaluation that the direct pass also makes, so its count must not exceed three times memory.reads. Here the reader serves the whole section, so the real count is probably far lower, but three is what the documented behaviour guarantees. checkReads runs after both bounds, so its extra reads do not blur either of them.

Some limits remain. Small tables fit in one window, so replacing windows only comes up with inputs of several kilobytes, and the fuzzer has to be allowed to grow them. An empty input is fine: the section is empty, checkReads makes no reads, and the other calls have to agree on failing. checkReads stops after 256 reads of at most 2048 bytes, so large inputs stay quick.

What the target should pin down is equality in each of these forms: found or not, the same record, the same step, the same expression value, and the same bytes or refusal for a plain read. Each has its own promise text, so a failing input says at once which kind of read went wrong. The comment at the top states what the target promises, so it has to name the windows as well.

@@ -4,7 +4,9 @@
 // expression. Every read, of the tables and of the stack the rules point into, goes through a
 // reader confined to the bytes and to a synthetic stack. Nothing crashes, hangs or reads
 // elsewhere; a record found covers its PC and its program lies within the bytes; a search
-// through the memo finds what one without finds; a step that succeeds moves the stack pointer
+// through the memo finds what one without finds; each of these, and any plain read, gives through
+// the read-ahead windows of a walk what it gives without them, the windows making at most three
+// reads in place of one; a step that succeeds moves the stack pointer
 // and the PC and changes only general registers, or, at the outermost frame, only sets the PC to
 // 0; one that fails leaves the registers as they were; reads stay in proportion to the bytes, but
 // for the expressions', which their step bound bounds.
@@ -66,9 +68,67 @@
   }
 }
 
-void step(const ZIRCRSDwarfRecord& record, const ZIRCRSThreadContext& registers) {
+bool sameProgram(const ZIRCRSDwarfInstructions& one, const ZIRCRSDwarfInstructions& other) {
+  return one.length == other.length && one.start == other.start;
+}
+
+// All of a record but its section, whose reader is what differs.
+void checkSameRecord(const ZIRCRSDwarfRecord& windowed, const ZIRCRSDwarfRecord& direct) {
+  const ZIRCRSDwarfCIERecord& cie = windowed.cie;
+  const ZIRCRSDwarfCIERecord& directCIE = direct.cie;
+  fuzz::fuzzCheck(
+      cie.length == directCIE.length && cie.version == directCIE.version &&
+          std::strncmp(cie.augmentation, directCIE.augmentation, sizeof cie.augmentation) == 0 &&
+          cie.pointerEncoding == directCIE.pointerEncoding &&
+          cie.lsdaEncoding == directCIE.lsdaEncoding &&
+          cie.personalityEncoding == directCIE.personalityEncoding &&
+          cie.personalityFunction == directCIE.personalityFunction &&
+          cie.codeAlignFactor == directCIE.codeAlignFactor &&
+          cie.dataAlignFactor == directCIE.dataAlignFactor &&
+          cie.returnAddressRegister == directCIE.returnAddressRegister &&
+          cie.signalFrame == directCIE.signalFrame &&
+          sameProgram(cie.instructions, directCIE.instructions),
+      "a CIE read through the windows is the same");
+  const ZIRCRSDwarfFDERecord& fde = windowed.fde;
+  const ZIRCRSDwarfFDERecord& directFDE = direct.fde;
+  fuzz::fuzzCheck(fde.length == directFDE.length && fde.cieOffset == directFDE.cieOffset &&
+                      fde.startAddress == directFDE.startAddress &&
+                      fde.rangeSize == directFDE.rangeSize &&
+                      sameProgram(fde.instructions, directFDE.instructions),
+                  "an FDE read through the windows is the same");
+}
+
+// Plain reads at the places and of the lengths the tables' own bytes name, from just before the
+// tables to just past them and up to a whole window long.
+void checkReads(const std::string& tables, const ZIRCRSDwarfSection& section,
+                const ZIRCRSDwarfSection& windowed) {
+  constexpr std::size_t kMaxReads = 256;
+  constexpr std::size_t kMargin = 8;
+  std::uint8_t direct[kZIRCRSDwarfWindowSize];
+  std::uint8_t ahead[kZIRCRSDwarfWindowSize];
+  fuzz::FuzzInput choices(reinterpret_cast<const std::uint8_t*>(tables.data()), tables.size());
+  for (std::size_t i = 0; i < tables.size() / 4 && i < kMaxReads; ++i) {
+    const std::size_t offset = choices.integer(2) % (tables.size() + 2 * kMargin);
+    const std::size_t length = 1 + choices.integer(2) % sizeof direct;
+    const std::uintptr_t address = section.start + offset - kMargin;
+    const bool read = ZIRCRSDwarfRead(section.reader, address, direct, length);
+    fuzz::fuzzCheck(ZIRCRSDwarfRead(windowed.reader, address, ahead, length) == read,
+                    "a read through the windows fails when one without does");
+    fuzz::fuzzCheck(!read || std::memcmp(ahead, direct, length) == 0,
+                    "a read through the windows gives the same bytes");
+  }
+}
+
+// The step by the record, and by the same record read through the windows.
+void step(const ZIRCRSDwarfRecord& record, const ZIRCRSDwarfRecord& windowed,
+          const ZIRCRSThreadContext& registers) {
   ZIRCRSThreadContext caller = registers;
-  if (ZIRCRSDwarfUnwindComputeRegisters(&record, &caller)) {
+  const bool stepped = ZIRCRSDwarfUnwindComputeRegisters(&record, &caller);
+  ZIRCRSThreadContext windowedCaller = registers;
+  fuzz::fuzzCheck(ZIRCRSDwarfUnwindComputeRegisters(&windowed, &windowedCaller) == stepped &&
+                      std::memcmp(&windowedCaller, &caller, sizeof caller) == 0,
+                  "a step through the windows ends as one without");
+  if (stepped) {
     // An undefined return address: the outermost frame, which has no caller to compute.
     if (caller.ss.rip == 0 && caller.ss.rsp == registers.ss.rsp) {
       ZIRCRSThreadContext outermost = registers;
@@ -107,6 +167,14 @@
   const std::uintptr_t start = fuzz::addressOf(tables.data());
   const ZIRCRSDwarfSection section{start, start + tables.size(), &reader};
 
+  // The same bytes as a walk reads them, through the read-ahead windows; their reads are counted
+  // apart.
+  Memory windowedMemory{&tables, stack, 0};
+  const ZIRCRSBinaryImageReader windowedReader{readMemory, &windowedMemory};
+  ZIRCRSDwarfReadAhead readAhead{};
+  const ZIRCRSDwarfSection windowed = ZIRCRSDwarfReadAheadSection(
+      &readAhead, ZIRCRSDwarfSection{start, start + tables.size(), &windowedReader});
+
   // The general registers point into the stack, as a thread's do.
   ZIRCRSThreadContext registers{};
   std::uint64_t* general[] = {
@@ -123,21 +191,29 @@
 
   // The bytes as an index followed by its frames.
   const std::uintptr_t pc = start + static_cast<std::uintptr_t>(std::int64_t{pcDistance});
-  ZIRCRSDwarfRecord record;
-  if (ZIRCRSDwarfFindRecordWithEhFrameHdr(&record, start, pc, section)) {
+  ZIRCRSDwarfRecord record{};
+  ZIRCRSDwarfRecord windowedRecord{};
+  const bool covered = ZIRCRSDwarfFindRecordWithEhFrameHdr(&record, start, pc, section);
+  fuzz::fuzzCheck(
+      ZIRCRSDwarfFindRecordWithEhFrameHdr(&windowedRecord, start, pc, windowed) == covered,
+      "a search through the windows finds what one without finds");
+  if (covered) {
     fuzz::fuzzCheck(pc >= record.fde.startAddress &&
                         pc - record.fde.startAddress < record.fde.rangeSize,
                     "the FDE found covers the PC");
     checkRecord(record, section);
+    checkSameRecord(windowedRecord, record);
     registers.ss.rip = pc;
-    step(record, registers);
+    step(record, windowedRecord, registers);
   }
 
   // Searches of several PCs through one memo, as a walk keeps it, find what searches without
-  // one find.
+  // one find, and so do those through a memo and the windows together. A memo serves one
+  // section, so the windows have their own.
   ZIRCRSDwarfIndexMemo memo{};
+  ZIRCRSDwarfIndexMemo windowedMemo{};
   for (const std::uintptr_t searched : {pc, pc ^ 0x1F, pc + 0x40, pc}) {
-    ZIRCRSDwarfRecord alone;
+    ZIRCRSDwarfRecord alone{};
     const bool found = ZIRCRSDwarfFindRecordWithEhFrameHdr(&alone, start, searched, section);
     ZIRCRSDwarfRecord kept;
     fuzz::fuzzCheck(ZIRCRSDwarfFindRecordWithEhFrameHdr(&kept, start, searched, section, &memo) ==
@@ -146,18 +222,36 @@
     fuzz::fuzzCheck(!found || (kept.fde.startAddress == alone.fde.startAddress &&
                                kept.fde.instructions.start == alone.fde.instructions.start),
                     "a search through the memo finds the same record");
+    ZIRCRSDwarfRecord walked{};
+    fuzz::fuzzCheck(ZIRCRSDwarfFindRecordWithEhFrameHdr(&walked, start, searched, windowed,
+                                                        &windowedMemo) == found,
+                    "a search through the memo and the windows finds what one without finds");
+    if (found) checkSameRecord(walked, alone);
   }
 
   // The bytes as one FDE and its CIE.
-  if (ZIRCRSDwarfRecordAtEHFrameOffset(&record, start, fdeOffset, section)) {
-    checkRecord(record, section);
-    registers.ss.rip = record.fde.startAddress + (static_cast<std::uint32_t>(pcDistance) & 0xFF);
-    step(record, registers);
+  ZIRCRSDwarfRecord single{};
+  ZIRCRSDwarfRecord windowedSingle{};
+  const bool parsed = ZIRCRSDwarfRecordAtEHFrameOffset(&single, start, fdeOffset, section);
+  fuzz::fuzzCheck(
+      ZIRCRSDwarfRecordAtEHFrameOffset(&windowedSingle, start, fdeOffset, windowed) == parsed,
+      "a record parses through the windows when it does without");
+  if (parsed) {
+    checkRecord(single, section);
+    checkSameRecord(windowedSingle, single);
+    registers.ss.rip = single.fde.startAddress + (static_cast<std::uint32_t>(pcDistance) & 0xFF);
+    step(single, windowedSingle, registers);
   }
 
   // The bytes as one expression.
   std::uint64_t result = 0;
-  ZIRCRSDwarfEvaluateExpression(start, &registers, registers.ss.rsp, &result, section);
+  const bool evaluated =
+      ZIRCRSDwarfEvaluateExpression(start, &registers, registers.ss.rsp, &result, section);
+  std::uint64_t windowedResult = 0;
+  fuzz::fuzzCheck(ZIRCRSDwarfEvaluateExpression(start, &registers, registers.ss.rsp,
+                                                &windowedResult, windowed) == evaluated &&
+                      (!evaluated || windowedResult == result),
+                  "an expression through the windows gives what it gives without");
 
   // Expressions may branch back, so theirs are bounded by the step bound instead: each of the
   // two steps evaluates at most one per register and one for the CFA, and each opcode reads its
@@ -167,5 +261,14 @@
   fuzz::fuzzCheck(memory.reads <= 256 * (tables.size() + 64) +
                                       kExpressions * kReadsPerOpcode * kZIRCRSDwarfMaxSteps,
                   "reads stay in proportion to the bytes and the expressions' step bound");
+
+  // A read no window holds costs a refill, its retry up to the end of the page and the read's
+  // own bytes, at most.
+  constexpr std::size_t kReadsPerRefill = 3;
+  fuzz::fuzzCheck(windowedMemory.reads <= kReadsPerRefill * memory.reads,
+                  "the windows' reads stay in proportion to those without them");
+
+  // Last, so that these reads count towards neither bound.
+  checkReads(tables, section, windowed);
   return 0;
 }
